The expected Japanese texts in the pick text tests are written in UTF-8 and converted with toCp932, which turns a character that CP932 cannot hold into "?". The program's own literals go through the same conversion. A wrong character in the program and a wrong one in the expected text can therefore both become "?" and compare equal. The tests should fail, naming the offending text, whenever an expected text or a race line written in UTF-8 loses a character in conversion. That keeps a mistyped heading or message from passing unnoticed. The program's behaviour and the existing expectations stay as they are.

The tests write their texts in UTF-8 and compare them as CP932. The panel Sj overload calls toCp932 on the three strings of each column, the Lines overload calls it on each detail line, and two tests call it directly: one for the sentence that says there are no picks, the other for the race lines and proposed file names. In all of these places the result of toCp932 is used without a look at whether the conversion kept every character.

That matters because toCp932 does not report a character it cannot represent. Its contract in dataset/Cp932.h is that characters CP932 cannot hold become "?", with the remark that this is never expected for the program's literals. The same header says that Japanese literals are written in UTF-8 and converted once, and it offers ZV_SJ for that purpose. The texts under test are probably built that way, so expected and actual text most likely pass through the same lossy function.

The comparison is byte for byte, but it happens after the loss. Suppose the heading 馬連(ボックス) 計6点 is typed with the simplified 马 in the program, and the expected text is then copied from it. Under the present lines both sides start with the byte for "?", followed by the CP932 bytes of 連, and EXPECT_EQ is satisfied. The panel would show a question mark in front of 連 while the test stays green. The two mistakes do not even have to match: 马連 and 한連 are different texts in UTF-8, yet both come out as "?" followed by 連.

The cause is in the test helpers, so I fix it there. I cannot make toCp932 itself fail, because its "?" replacement is documented behaviour that other code may rest on. Instead I put a small wrapper, LosslessCp932, in front of it. The wrapper converts the text as before and also expects that no "?" is in the result. The bytes it returns are exactly those of toCp932, so every existing comparison sees the same expected value as today.

Searching for the byte "?" is reliable here for two reasons. First, none of the texts these tests convert contains a question mark of its own. Second, the second byte of a CP932 pair is never 0x3F, since those bytes start at 0x40, so a correctly converted character cannot look like a replacement. If a later text really needs a question mark, the check will object to it, and the comment on LosesCharacters states that assumption so the reason is easy to find.

The other way I consider is a round trip, which converts the text back with fromCp932 and compares it with the UTF-8 source. That is stricter than the problem calls for. Several Unicode characters can share one CP932 code, for example two kinds of full-width minus sign, and a round trip would reject one of them although the bytes are right. These tests are about bytes, so the only thing worth rejecting is a character that has no bytes at all.

I use a non-fatal EXPECT_FALSE inside the wrapper. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one lets the remaining texts of a case be checked too. The message prints the UTF-8 text, which is more useful than the CP932 bytes of a failed comparison. For the file name cases the call happens inside the loop with SCOPED_TRACE, so the case name appears beside the message.

The race lines in the file name test are inputs and not expectations, but I send them through the wrapper as well. A lost character there shrinks from two bytes to one. The proposed name depends on the first seven bytes of the race line, so the cut would fall at another place than the case intends. The final check on "abcde\x93" stays outside the wrapper, because it is written as raw CP932 bytes on purpose and is never converted.

The check itself deserves a test, or it could stop working without anyone noticing. I split the decision into LosesCharacters so that it can be tested without provoking a failure. The cases cover a heading with half-width katakana, a line with the double arrow and an empty string, all of which must pass, and texts with an unrepresentable character at the start, in the middle and at the end, which must be detected. One further comparison pins that toCp932 gives the same bytes for 马連 and 한連, which is the collision that makes the check necessary.

With this in place, the mistyped 马連(ボックス) 計6点 fails in LosslessCp932 even when the program contains the same mistake, while 馬連(ボックス) 計6点 converts as before. The opening comment of the file also has to change, since it credits only the two Sj overloads with the conversion and draws the byte for byte claim from that alone. No expectation is dropped or loosened, and nothing outside the tests is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the CP932 text forms of a race's picks: the three-column panel MakePicksPanel builds from
  * a PicksInput, the detail lines PicksDetailLines prints for the set GeneratePicks returns, and
- * the file name ProposedPicksFileName proposes from a race line. Expected texts are written in
- * UTF-8 and passed through toCp932 by the two Sj overloads, so every comparison is byte for byte.
+ * the file name ProposedPicksFileName proposes from a race line. Japanese texts are written in
+ * UTF-8 and converted by LosslessCp932, directly or through the two Sj overloads. It fails the
+ * test when a text does not fit CP932, so every comparison is byte for byte and no "?" that
+ * stands for a lost character can match another one.
  * Race builds an input from a pattern, six marked horse numbers and two axis flags.
  */
 #include "picks/PickTexts.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// True when toCp932 replaces a character of the text with "?" because CP932 cannot hold it. The
+// texts of these tests contain no question mark of their own, and 0x3F is never the second byte of
+// a CP932 pair, so any "?" in the result is such a replacement.
+bool LosesCharacters(const std::string& utf8) {
+    return toCp932(utf8).find('?') != std::string::npos;
+}
+
+// The CP932 bytes of a test text, with a failure when a character is lost. The program's literals
+// go through toCp932 too, so without this check a wrong character on each side would compare equal
+// as "?".
+std::string LosslessCp932(const std::string& utf8) {
+    EXPECT_FALSE(LosesCharacters(utf8)) << "CP932 cannot hold every character of: " << utf8;
+    return toCp932(utf8);
+}
 
 // Marks count as shown exactly when the first marked horse is nonzero, so an all-zero array gives
 // an input with no marks. A zero in a later slot only leaves that horse out, as in the five-runner
@@ -42,7 +59,8 @@
     if (columns.empty())
         return std::nullopt;
     const auto column = [&columns](size_t i) {
-        return PicksColumn{toCp932(columns[i][0]), toCp932(columns[i][1]), toCp932(columns[i][2])};
+        return PicksColumn{LosslessCp932(columns[i][0]), LosslessCp932(columns[i][1]),
+                           LosslessCp932(columns[i][2])};
     };
     // The quinella and trio columns are built from the first two rows. The trifecta column is set
     // only when a third row is given, so a two-row expectation means the trifecta is hidden, as
@@ -57,7 +75,7 @@
 Lines Sj(const std::vector<std::string>& utf8) {
     Lines lines;
     for (const auto& text : utf8)
-        lines.push_back(toCp932(text));
+        lines.push_back(LosslessCp932(text));
     return lines;
 }
 
@@ -220,10 +238,32 @@
     }
 }
 
+// The check behind LosslessCp932: the simplified 马 and the Hangul 한 have no CP932 code.
+TEST(PickTexts, TextsThatDoNotFitCp932AreDetected) {
+    struct Case {
+        const char* name;
+        std::string text; // UTF-8
+        bool loses;
+    } cases[] = {
+        {"heading with half-width katakana", "馬連(ﾌｫｰﾒｰｼｮﾝ) 計9点", false},
+        {"line with a double arrow", "2･3頭目⇒7･1･15･3･10･2", false},
+        {"empty", "", false},
+        {"lost at the start", "马連(ボックス) 計6点", true},
+        {"lost in the middle", " 1着한⇒7・1", true},
+        {"lost at the end", "中山01R 马", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LosesCharacters(c.text), c.loses);
+    }
+    // Two different wrong characters give the same bytes, so a comparison alone cannot see them.
+    EXPECT_EQ(toCp932("马連"), toCp932("한連"));
+}
+
 // An empty pick set and the set built below both print the same single sentence as an input with
 // no marks.
 TEST(PickTexts, DetailOfAnEmptyPickSetSaysThereAreNoPicks) {
-    const Lines none = {toCp932("このレースの買い目はありません")};
+    const Lines none = {LosslessCp932("このレースの買い目はありません")};
     EXPECT_EQ(PicksDetailLines(PickSet{}, 11), none);
     EXPECT_EQ(PicksDetailLines(PickSet{{"000000"}, {"000000"}, {"000000"}}, 11), none);
 }
@@ -247,7 +287,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ProposedPicksFileName(toCp932(c.raceLine)), toCp932(c.expected));
+        EXPECT_EQ(ProposedPicksFileName(LosslessCp932(c.raceLine)), LosslessCp932(c.expected));
     }
     // Even under seven bytes, a trailing lead byte with no second byte is dropped: 6 bytes in, 5
     // kept.
